When a zigzag phase goes wrong, the log does not show why: a failed next-line plan, a failed drive, a contact at the dock and an obstacle that is merely passed leave no message here. Log these decisions, without changing what the robot does, so field behaviour can be diagnosed.

In `get_next_line`, a failed `plan_line` from `${current_coord}` silently moves on to the search, and if that gives no line either, the last branch resets two flags and fails. In `line_cycle`, the fallback after planning sits under `ForceSuccess`. A failed drive, a dock contact, a traced contact and a passed obstacle therefore all end as a successful cycle, and none of them logs anything in these lines. From outside, those cycles look alike.

The `trace` helper from the idioms header already builds a `Log` node, so I use it at the points where one alternative gives way to the next. Between children of a `FallbackStar` a message has to fail, or it would end the fallback. `fail_after` does exactly that, whatever `Log` returns. In the planning failure branch I put the message after the flag resets, so it cannot hold them back. The three dock tests go into one `any_of`, in the same order, so a single message covers them. That message is wrapped in `ForceSuccess`, so logging can never let a dock contact slip through to `trace_contact`.

Suppose the drive fails with `bump_dir` equal to `left_dock`. Today `touched("left_dock")` passes and the cycle ends without a message. With the change, the log gets the failed drive with its direction, then the note that the dock is left alone, and the cycle still ends there. With a direction that is no dock side, `trace_contact` runs next as before. If it fails, a message precedes `pass_obstacle`. That message says "skipped or failed", because the fallback cannot tell the two apart. If tracing succeeds, only the failed-drive message appears.

I expect `${bump_dir}` to be substituted inside the message text as it is in other ports, but that should be checked for `Log`. The comment that says a dock bump ends "without a trace" would now mislead, so it needs rewording. A test should pin down that each dock side still stops before `trace_contact`, that a failed plan from the robot's position still reaches the search, and that both flags are still reset when no line is found.

@@ -24,13 +24,16 @@
 {
     // Lines are planned from the robot's position first. Failing that, a Normal search with the
     // chain mask finds a target, and either the path to it holds a trial bridge or a line is
-    // planned from that target. If both fail, the flags are reset and the cycle fails.
+    // planned from that target. If both fail, the flags are reset and the cycle fails. Each failure
+    // is logged.
     return FallbackStar(
         planner.plan_line("${current_coord}"),
+        fail_after(trace("Gong: no line from the current position, searching for a target")),
         SequenceStar(key::sub_subregion_border_closed.set("true"), search_part("Normal", "default", "true"),
                      FallbackStar(path_has_trial_bridge(), planner.plan_line("${navi_target_point}"))),
         ForceFailure(SequenceStar(key::sub_subregion_border_closed.set("false"),
-                                  key::started_first_line.set("false"))));
+                                  key::started_first_line.set("false"),
+                                  trace("Gong: no line by search either, line cycles end"))));
 }
 
 // --- what is done with it -----------------------------------------------------------------------
@@ -119,16 +122,21 @@
 {
     // sub_subregion_border_closed is true only while the next line is planned. ForceSuccess makes
     // every outcome after planning a successful cycle, so only a failed plan ends the Repeat. A
-    // bump on a dock side ends the fallback without a trace.
+    // bump on a dock side is logged and ends the fallback, and the contact is not traced.
     return SequenceStar(
         when(key::followwall_motion_type.present(), set_bool("followwall_motion_type", "false")),
         account_motion("Gong"), set_bool("gong_motion_type", "true"),
         key::sub_subregion_border_closed.set("true"), get_next_line(planner),
         key::sub_subregion_border_closed.set("false"),
         ForceSuccess(FallbackStar(cross_trial_bridge(), visit_middle(planner), clean_line(planner),
+                                  fail_after(trace("Gong: drive failed, bump_dir is ${bump_dir}")),
                                   // The dock's field must not be traced.
-                                  touched("left_dock"), touched("middle_dock"), touched("right_dock"),
-                                  trace_contact(), pass_obstacle(planner))));
+                                  SequenceStar(any_of(row(touched("left_dock"), touched("middle_dock"),
+                                                          touched("right_dock"))),
+                                               ForceSuccess(trace("Gong: dock touched, left alone"))),
+                                  trace_contact(),
+                                  fail_after(trace("Gong: tracing skipped or failed, passing obstacle")),
+                                  pass_obstacle(planner))));
 }
 
 Node gong(const PartPlanner& planner)
